DownSample does more arithmetic than its result needs. For every target pixel it adds three colour channels in 64-bit sums, divides each sum with a 64-bit division, and jumps between the supersampled rows of that one block. This costs the same at the default factor 4, where a sum never exceeds 4080, and at factor 1, where there is nothing to average. Please make the averaging cheaper for the factors that drawing code normally uses. Every resulting byte must stay as it is today, including the truncation, the untouched fourth byte and the results at very large factors.

DownSample copies both bitmaps into memory, averages every N x N block of the supersampled copy into one target pixel, and writes the target copy back. The averaging is a nest of four loops: target row, target pixel, supersampled row of the block, and supersampled pixel of that row. Each target pixel has its own three sums of type unsigned long long, and each sum is divided by area, which is N * N.

The 64-bit sums are there for a reason, which the comment beside them states: a sum can reach 255 times N squared, and that exceeds 32 bits for a large N. The limit is far away, though. At factor 4 the largest sum is 255 * 16 = 4080, and at factor 64 it is 255 * 4096 = 1044480. So normal factors pay for a width that only factors in the thousands need. A 32-bit build pays most, because it has to build each 64-bit addition and division out of several instructions.

The order of the reads is the second cost. With a target 800 pixels wide at factor 4, a supersampled row holds 3200 pixels, or 12800 bytes. For one target pixel the present loops read 16 bytes from each of four rows that lie 12800 bytes apart, and then go back to the first row for the next pixel. The processor copes with this, but short scattered runs leave less for the compiler and the prefetcher to work with.

I want one row of target pixels to be the unit of work. DownSample then finds the N supersampled rows and the output row for each y, and picks one of three helpers by factor. The factor is fixed for the whole call, so the choice is the same for every row and costs next to nothing.

For factors from 2 to 64, the helper takes the target row in strips of 64 pixels and keeps the strip's sums in a local array of uint32_t. It walks each supersampled row along the whole strip before it moves down to the next row, so at factor 4 it reads 1024 contiguous bytes at a time instead of 16. The last strip of a row is simply shorter when the width is not a multiple of 64.

Sums for a whole target row would also give this read order, but they need a buffer that depends on the width. Allocating it in DownSample would add a new way to fail, and DownSample is documented to return 0 only when the surface is not ready or GDI fails. Sixty-four pixels with three 4-byte sums take 768 bytes of stack, which needs no allocation and no new member.

Division is the remaining cost, and area is constant for the call, so I replace the division with a multiplication. The helper computes 2^32 / area once, rounded up, multiplies each sum by it in 64 bits and takes the upper 32 bits. For factor 2 and above this reciprocal is at most 2^30, so it fits uint32_t and the product is a plain 32 x 32 to 64-bit multiplication.

The result has to equal the truncated quotient, not just come close to it. Rounding up makes area times the reciprocal exceed 2^32 by less than area. The product is therefore too large by less than sum / 2^32, measured in units of the quotient. A true quotient lies at least 1 / area below the next integer, so the truncation is safe as long as sum times area stays below 2^32. With the largest sum, 255 * area, the condition is 255 * area * area < 2^32. Factor 64 gives 4278190080, which is just under 4294967296, and factor 65 gives 4551909375, which is over it. That is why the helper stops at 64.

At factor 4, area is 16 and the reciprocal is exactly 268435456. A channel sum of 1000 gives 1000 / 16 = 62 under the present division, and 1000 * 268435456 shifted right by 32 is also 62. Factor 3 is the more interesting case, because area is 9 and the reciprocal is rounded up to 477218589. A sum of 2295, nine white samples, gives 255 both ways. A sum of 2294 gives 254.89 before truncation and 254 both ways, so the rounding does not push it up to 255.

Factors above 64 keep the present method: 64-bit sums per block and a real division. I could instead add a middle tier with 32-bit sums and ordinary division, but it would only help factors that are rarely worth drawing at. Keeping the old arithmetic there also means that a factor whose sums pass 32 bits gets the same bytes as now. Both averaging helpers add up one run of N pixels in the same way, so that loop becomes a small template over the type of the sum.

Factor 1 needs its own case. Its reciprocal would be 2^32, which does not fit uint32_t, and there is nothing to average anyway. The helper copies the blue, green and red bytes. It must not copy whole pixels, because the fourth byte belongs to the target and has to survive. The other two helpers also write three bytes per pixel, so the read of the target bitmap before the averaging is still needed.

These helpers step through memory by the size of a pixel, which Create and DownSample currently write as a bare 4 when they work out buffer sizes. Since the stepping moves out of DownSample, I give that size a name and use it in the size check in Create, in the allocation of the target copy and in the byte counts of DownSample. The step and the buffer sizes then rest on the same constant, and its value is unchanged, so Create accepts and refuses the same sizes as before.

For callers nothing changes except the time taken. The GDI calls, the checks on their byte counts and the return value of SetBitmapBits stay as they are, so a 3 x 3 target at factor 2 still returns 36. I have no measurements, so I claim less work per pixel and not a particular speedup.

A test should compare DownSample with a plain sum and division over varied pixels at factors 1, 2, 3, 4, 64 and 65, so that both sides of each switch are covered. The widths should include 63, 64, 65 and 129, because a mistake in the strip handling would show at those edges. It is also worth filling blocks so that a channel sum is an exact multiple of area and then one less, since a wrong reciprocal fails there first. The fourth byte of the target should hold a distinct value before the call and still hold it afterwards.

@@ -1,11 +1,19 @@
 #include "shapes/CSuperSampleDC.h"
 
 #include <climits>
+#include <cstdint>
 #include <new>
 
 namespace SOUI {
 
 namespace {
+
+const size_t kPixelBytes = 4;   // blue, green, red and a fourth byte that is never averaged
+const size_t kColors = 3;       // the bytes of a pixel that are averaged
+const size_t kStripPixels = 64; // target pixels whose sums are built up together
+// The largest factor for AverageRowByStrips: its reciprocal gives the exact truncated mean while
+// 255 x area x area stays below 2^32, where area is N x N.
+const size_t kMaxStripFactor = 64;
 
 // Puts the device context's first bitmap back, deletes the context and then the bitmap, and
 // clears the three handles; any of them may be missing.
@@ -27,6 +35,60 @@
 {
     if (a == 0 || b == 0 || a > limit / b) return 0;
     return a * b;
+}
+
+// Adds the colours of the N pixels at p to sum[0..2].
+template <typename Sum>
+void AddRun(const unsigned char* p, size_t N, Sum* sum)
+{
+    for (size_t sx = 0; sx < N; ++sx, p += kPixelBytes)
+    {
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+    }
+}
+
+// Each function below makes the W target pixels at `out` from the N supersampled rows at `src`,
+// `stride` bytes apart, and leaves the fourth byte of every target pixel as it is.
+
+// N = 1: the mean is the pixel itself.
+void CopyRow(const unsigned char* src, size_t W, unsigned char* out)
+{
+    for (size_t x = 0; x < W; ++x, src += kPixelBytes, out += kPixelBytes)
+        for (size_t c = 0; c < kColors; ++c) out[c] = src[c];
+}
+
+// 2 <= N <= kMaxStripFactor: 32-bit sums, and a multiplication in place of the division.
+void AverageRowByStrips(const unsigned char* src, size_t stride, size_t W, size_t N, unsigned char* out)
+{
+    const size_t area = N * N;
+    const uint32_t reciprocal = (uint32_t)(((1ULL << 32) + area - 1) / area); // rounded up
+    for (size_t x = 0; x < W; x += kStripPixels)
+    {
+        const size_t count = W - x < kStripPixels ? W - x : kStripPixels;
+        uint32_t sums[kStripPixels][kColors] = {};
+        for (size_t sy = 0; sy < N; ++sy)
+        {
+            const unsigned char* p = src + sy * stride + x * N * kPixelBytes;
+            for (size_t i = 0; i < count; ++i, p += N * kPixelBytes) AddRun(p, N, sums[i]);
+        }
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < kColors; ++c)
+                out[(x + i) * kPixelBytes + c] = (unsigned char)(((uint64_t)sums[i][c] * reciprocal) >> 32);
+    }
+}
+
+// Any N: one block at a time, with sums that may pass 32 bits.
+void AverageRowByBlocks(const unsigned char* src, size_t stride, size_t W, size_t N, unsigned char* out)
+{
+    const size_t area = N * N;
+    for (size_t x = 0; x < W; ++x, src += N * kPixelBytes, out += kPixelBytes)
+    {
+        uint64_t sum[kColors] = {};
+        for (size_t sy = 0; sy < N; ++sy) AddRun(src + sy * stride, N, sum);
+        for (size_t c = 0; c < kColors; ++c) out[c] = (unsigned char)(sum[c] / area);
+    }
 }
 
 } // namespace
@@ -69,7 +131,7 @@
     if (w <= 0 || h <= 0 || nFactor < 1 || w > INT_MAX || h > INT_MAX) return FALSE;
     const size_t W = (size_t)w, H = (size_t)h, N = (size_t)nFactor;
     const size_t NW = CheckedProduct(N, W, INT_MAX), NH = CheckedProduct(N, H, INT_MAX);
-    const size_t rowBytes = CheckedProduct(NW, 4, INT_MAX);
+    const size_t rowBytes = CheckedProduct(NW, kPixelBytes, INT_MAX);
     const size_t superBytes = CheckedProduct(rowBytes, NH, INT_MAX);
     if (!NW || !NH || !rowBytes || !superBytes) return FALSE; // the target bytes are fewer
     m_nWidth = W, m_nHeight = H, m_nSuperWidth = NW, m_nSuperHeight = NH;
@@ -87,7 +149,7 @@
     ReleaseDC(nullptr, screen);
     if (IsReady())
     {
-        m_pBits = new (std::nothrow) unsigned char[W * H * 4];
+        m_pBits = new (std::nothrow) unsigned char[W * H * kPixelBytes];
         m_pSuperBits = new (std::nothrow) unsigned char[superBytes];
     }
     if (!IsReady() || !m_pBits || !m_pSuperBits)
@@ -101,29 +163,20 @@
 int CSuperSampleDC::DownSample()
 {
     if (!IsReady() || !m_pBits || !m_pSuperBits) return 0;
-    const size_t W = m_nWidth, H = m_nHeight, N = (size_t)m_nFactor, NW = m_nSuperWidth;
-    const size_t targetBytes = W * H * 4, superBytes = NW * m_nSuperHeight * 4;
+    const size_t W = m_nWidth, H = m_nHeight, N = (size_t)m_nFactor;
+    const size_t rowBytes = W * kPixelBytes, superRowBytes = m_nSuperWidth * kPixelBytes;
+    const size_t targetBytes = rowBytes * H, superBytes = superRowBytes * m_nSuperHeight;
     GdiFlush(); // what GDI drew must be in the bitmaps before they are read
     if (GetBitmapBits(m_hSuperBitmap, (LONG)superBytes, m_pSuperBits) != (LONG)superBytes) return 0;
     if (GetBitmapBits(m_hBitmap, (LONG)targetBytes, m_pBits) != (LONG)targetBytes) return 0;
-    const size_t area = N * N;
     for (size_t y = 0; y < H; ++y)
-        for (size_t x = 0; x < W; ++x)
-        {
-            unsigned long long sum[3] = {0, 0, 0}; // up to 255 N², beyond 32 bits for a large N
-            for (size_t sy = y * N; sy < y * N + N; ++sy)
-            {
-                const unsigned char* p = m_pSuperBits + (sy * NW + x * N) * 4;
-                for (size_t sx = 0; sx < N; ++sx, p += 4)
-                {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-            unsigned char* out = m_pBits + (y * W + x) * 4;
-            for (int c = 0; c < 3; ++c) out[c] = (unsigned char)(sum[c] / area); // out[3] stays
-        }
+    {
+        const unsigned char* src = m_pSuperBits + y * N * superRowBytes;
+        unsigned char* out = m_pBits + y * rowBytes;
+        if (N == 1) CopyRow(src, W, out);
+        else if (N <= kMaxStripFactor) AverageRowByStrips(src, superRowBytes, W, N, out);
+        else AverageRowByBlocks(src, superRowBytes, W, N, out);
+    }
     return (int)SetBitmapBits(m_hBitmap, (DWORD)targetBytes, m_pBits);
 }
 
